Simplify the error handling and descriptor cleanup in the simulated cable code. `writeCableState` mixes the file replacement with its reporting: it builds the same "cannot write" message in two places and works out the write's error number away from the write itself. The `CableWatch` constructor and destructor repeat the same close-and-reset steps for their descriptors, and the choice of the word for a cable state sits inside the write path. Each of these should be stated once, so that a later change cannot update one copy and miss another. Results, message texts, file contents and cleanup on failure must stay as they are.

I start with `writeCableState`, because it carries the most detail in one body. It builds the temporary name, opens the file, chooses the word, writes, closes, renames, unlinks on failure and composes the message for the caller. The replacement of a file and the reporting of a failure are two separate jobs, and having them interleaved is what forces the message to be composed twice.

The two messages start with the same text and differ only in where the error number comes from. When `::open` fails, the code formats `errno` directly and returns. When a later step fails, it formats the local `failure`. Anyone who rewords the message, or adds the temporary name to it, has to find both copies. If the replacement simply returned an error number, one message in `writeCableState` would serve every failing step.

The same thought applies to `writeAll`. It returns a `bool`, so its caller has to go back to `errno` afterwards and apply the `EIO` fallback itself. That fallback belongs beside the `::write` call whose result it explains. If `writeAll` returns 0 or the error number, the caller needs no conditional at all. I keep the expression as it is, `errno != 0 ? errno : EIO`, and only move it, so the number chosen for a failed write does not change.

So I want a helper, `replaceFile`, that takes the target and the text and returns 0 or the number of the first failure. It can live in the anonymous namespace, because nothing outside this code needs it. The public signature of `writeCableState` stays, including the `error` parameter, which `voxctl` passes on in its `CommandError`.

One difference between the two failure paths must survive. If `::open` fails, nothing is unlinked today, and that is right: with `O_EXCL` the failure may mean that a file of that name already exists and was not created by this call. If a later step fails, the temporary file was created by this call and is unlinked. `replaceFile` therefore returns immediately after a failed `::open`, and reaches `::unlink` only once it holds a descriptor. A single cleanup at the end for all failures would look tidier and would delete a file that this call did not create.

The order of the later steps matters too. A close error counts only if the write succeeded, and the rename happens only if both succeeded. I carry those conditions over unchanged, so the reported error is still the first one and a reader still sees either the old file or the complete new one.

As an example, take an image at `/tmp/missing/x.img` where the folder `/tmp/missing` does not exist. Today `::open` fails with `ENOENT`, and `error` becomes "cannot write /tmp/missing/x.img.cable: No such file or directory" from the first of the two messages. Afterwards `replaceFile` returns `ENOENT`, and `writeCableState` builds the same text from its only message. Both return false, and neither calls `::unlink`.

For a successful call with `CableState::Unplugged`, the text is "unplugged" followed by a newline in both versions. The word now comes from `wordOf`, which maps a state to its word, and `readCableState` compares against `wordOf(CableState::Unplugged)` instead of a separate constant. Reading still treats every other word, and an empty one, as `Plugged`. I do not want to turn the read into a strict parse of both words, because an absent file has to keep meaning a cable that was never pulled.

The second area is the pair of descriptors in `CableWatch`. The constructor closes `inotify_` and sets it to -1 when the watch cannot be added, and does the same again when setup as a whole has failed. The destructor then has its own two checks before closing. All of these say the same thing: close the descriptor if it is open. A helper `closeIfOpen` that takes the `int` by reference and leaves it at -1 says that once. In the destructor the extra reset is harmless, because it comes after the join and the members are about to go away.

I considered an owning descriptor type with a destructor instead. It would be the stronger tool if the members could hold it, but `inotify_` and `stop_` are declared as plain `int` in the class, and `watching()` compares `inotify_` with 0. Changing that means changing the class declaration for little gain here, whereas a small function works with the members as they stand.

Creating the inotify descriptor and adding the folder watch succeed or fail together, so I put them in `watchFolder`, which returns a usable descriptor or -1. The constructor then has a simpler failure test. `stop_` is created only if `inotify_` is valid, and it is -1 from its declaration otherwise. So `stop_ < 0` already covers both failures, and the test on `inotify_` beside it is redundant. I note this in the comment, because it is not obvious at first sight.

The stderr message depends on `errno` surviving until `std::fprintf`. In the present code a failed `::inotify_add_watch` is followed by a `::close` before the message, and a successful close does not alter `errno`. `watchFolder` performs the same two calls in the same order, so the printed reason is the same. After a failed `::eventfd`, the message is still printed before `inotify_` is closed. I keep that order deliberately.

With numbers: suppose `inotify_` is 5 and `::eventfd` fails with `EMFILE`. Today `stop_` is -1, the message names "Too many open files", descriptor 5 is closed and `inotify_` becomes -1. With the new lines `stop_ < 0` holds, the same message is printed, and `closeIfOpen(inotify_)` closes 5 and leaves -1. In both cases `initial_` is still read and no thread starts. If the folder is missing instead, `inotify_` is already -1 at that point, and `closeIfOpen` does nothing but store -1 again.

Existing tests already cover both states read back after a write, the absent file and a write into a missing folder, and these should pass unchanged. If I were to pin down one thing more, it would be a temporary file that already exists under this process's name: the write must return false and leave that file in place. That is the case a careless merging of the failure paths would break. A watch on a missing folder, with `watching()` false and `initial()` equal to `Plugged`, would cover the constructor side.

@@ -24,18 +24,58 @@
 namespace vox::stack {
 namespace {
 
-constexpr std::string_view kUnpluggedText = "unplugged";
-constexpr std::string_view kPluggedText = "plugged";
+// The word that the cable file holds for a state.
+constexpr std::string_view wordOf(CableState state) {
+    return state == CableState::Unplugged ? "unplugged" : "plugged";
+}
 
-// Retries after EINTR and counts a zero-byte write as failure, so the loop cannot spin forever.
-bool writeAll(int fd, std::string_view text) {
+// Returns 0, or the error number of the write that failed. Retries after EINTR and counts a
+// zero-byte write as failure, so the loop cannot spin forever.
+int writeAll(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        // A failed write that left errno at 0 is reported as EIO.
+        if (written <= 0) return errno != 0 ? errno : EIO;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
+    return 0;
+}
+
+// Replaces target whole with a file holding text. Returns 0, or the error number of the first
+// step that failed; the temporary file is then gone again.
+int replaceFile(const std::filesystem::path& target, std::string_view text) {
+    std::filesystem::path temporary = target;
+    // The process ID keeps two writers apart, and O_EXCL refuses an existing temporary file
+    // instead of sharing it.
+    temporary += ".tmp-" + std::to_string(::getpid());
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // No unlink here: a file that made O_EXCL fail is not ours to remove.
+    if (fd < 0) return errno;
+    int failure = writeAll(fd, text);
+    // A close error counts only when writing succeeded, so the first error is the one reported.
+    if (::close(fd) != 0 && failure == 0) failure = errno;
+    // Renaming only after a clean write and close means readers see the old file or the complete
+    // new one, never a half-written file.
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlink(temporary.c_str());
+    return failure;
+}
+
+// Leaves fd at -1, whether or not it was open.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Returns a non-blocking inotify descriptor that watches folder, or -1 with the reason in errno.
+int watchFolder(const std::filesystem::path& folder) {
+    int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(),
+                                       IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0) {
+        closeIfOpen(fd);
+    }
+    return fd;
 }
 
 }  // namespace
@@ -53,35 +93,15 @@
     std::string word;
     file >> word;
     // A missing, empty or unreadable file, or any word other than "unplugged", reads as Plugged.
-    return word == kUnpluggedText ? CableState::Unplugged : CableState::Plugged;
+    return word == wordOf(CableState::Unplugged) ? CableState::Unplugged : CableState::Plugged;
 }
 
 bool writeCableState(const std::filesystem::path& image, CableState state, std::string& error) {
     const std::filesystem::path target = cableFileOf(image);
-    std::filesystem::path temporary = target;
-    // The process ID keeps two writers apart, and O_EXCL refuses an existing temporary file
-    // instead of sharing it.
-    temporary += ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = "cannot write " + target.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    const std::string text =
-        std::string(state == CableState::Unplugged ? kUnpluggedText : kPluggedText) + "\n";
-    // A failed write that left errno at 0 is reported as EIO.
-    int failure = writeAll(fd, text) ? 0 : (errno != 0 ? errno : EIO);
-    // A close error counts only when writing succeeded, so the first error is the one reported.
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-    // Renaming only after a clean write and close means readers see the old file or the complete
-    // new one, never a half-written file.
-    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-    if (failure != 0) {
-        ::unlink(temporary.c_str());
-        error = "cannot write " + target.string() + ": " + std::strerror(failure);
-        return false;
-    }
-    return true;
+    const int failure = replaceFile(target, std::string(wordOf(state)) + "\n");
+    if (failure == 0) return true;
+    error = "cannot write " + target.string() + ": " + std::strerror(failure);
+    return false;
 }
 
 CableWatch::CableWatch(const std::filesystem::path& image, std::function<void(CableState)> changed)
@@ -93,20 +113,14 @@
     if (folder.empty()) folder = ".";
     // The watch is on the folder, since the file is replaced by a rename;
     // it is set up before the state is read so that no change falls between.
-    inotify_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (inotify_ >= 0 && ::inotify_add_watch(inotify_, folder.c_str(),
-                                             IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE) < 0) {
-        ::close(inotify_);
-        inotify_ = -1;
-    }
+    inotify_ = watchFolder(folder);
     if (inotify_ >= 0) stop_ = ::eventfd(0, EFD_CLOEXEC);
     // Without inotify or the eventfd there is no thread: the initial state is still read, but
-    // later changes go unseen.
-    if (inotify_ < 0 || stop_ < 0) {
+    // later changes go unseen. stop_ is still -1 when inotify failed, so one test covers both.
+    if (stop_ < 0) {
         std::fprintf(stderr, "VXR250_SIMULATOR: cannot watch %s for plugging: %s\n", folder.c_str(),
                      std::strerror(errno));
-        if (inotify_ >= 0) ::close(inotify_);
-        inotify_ = -1;
+        closeIfOpen(inotify_);
     }
     initial_ = readCableState(image_);
     // Started only after initial_ is set, since run begins from it.
@@ -119,8 +133,8 @@
         (void)!::write(stop_, &one, sizeof one);
         thread_.join();
     }
-    if (stop_ >= 0) ::close(stop_);
-    if (inotify_ >= 0) ::close(inotify_);
+    closeIfOpen(stop_);
+    closeIfOpen(inotify_);
 }
 
 // Reads what inotify has queued; true when any of it concerns the cable file.
